In the fake FTP server used by the tool tests, looking up a path changes the server. Finding something in a directory the test never set up creates that directory, so a later listing of it succeeds with no entries instead of failing. Because sessions run on several threads, such a lookup is also an unguarded write. Separately, an operation given a remote path without a leading "/" is answered as if the path were valid, which can hide a mistake in the tool. Lookups should leave the directories alone, and such paths should fail with a lasting error while still being logged.

The trouble starts in `Find`. It splits the path into a directory and a name, then walks `m_server.directories[strDir]`. On a `std::map`, `operator[]` inserts an empty value when the key is missing. The comment above the loop says that an absent directory yields no entry, and that is true of the answer, but the question itself leaves a new key behind in the map.

`List` treats a missing directory differently. It uses `find` on the map and throws a lasting `COperationError` with "no directory" and the path. The two operations therefore interfere with each other. Take a test that leaves `directories` empty. `List("/d")` on its own throws "no directory /d". If the tool first calls `Find("/d/e")`, the lookup returns empty but stores "/d" with an empty vector, and the same `List("/d")` then returns an empty list. The outcome of a listing depends on an earlier question that should have had no effect.

The insertion also matters for threads. `FakeServer` is meant to be used from any thread, and the transfer engine tests open several sessions from one server. Two sessions that call `Find` in an unknown directory at the same time both modify the map without a lock, which is a data race. Concurrent calls to the map's own `find` are safe as long as nobody writes, so a lookup that only reads removes this hazard at its source.

I could guard the map with a mutex instead, but that is the wrong remedy. `directories` is a public member that tests fill in directly, so a lock taken by the session would not cover the test's own writes, and the stray key would still appear. What is needed is a lookup that never writes. Both `List` and `Find` want the same thing, namely the entries of a directory or the news that there are none, so I give them one private helper, `Entries`, which returns a pointer to the vector or null. `List` turns null into its existing error, and `Find` turns it into an empty optional.

The second weakness lies in the path itself. `CSession` promises that remote paths begin with "/", but the fake accepts anything. In `Find`, a path without a slash makes `rfind` return `npos`, and adding 1 wraps `nName` to 0. Since that is not 1, the directory becomes `strPath.substr(0, nName - 1)`, where the count wraps back to the maximum, so the directory is the whole path, and so is the name. `Find("a")` therefore looks for "a" inside a directory called "a", finds nothing, and leaves the key "a" in the map.

An empty answer is a plausible one, and that makes it dangerous in a fake. If the tool dropped the leading slash, it would see a file that is not there, and a test that expects a missing file would pass for the wrong reason. The other operations are just as lenient: `Remove`, `MakeDir` and `RemoveDir` write their log line and succeed, `SetModified` returns true, and `GetFile` and `PutFile` go on to the test's callback or return without error. Only a test that inspects the path in the right log line, callback or report line would notice.

I put the check in one private function, `Begin`, which writes the log line through `Note` and then throws when the path is empty or its first character is not "/". Each operation that writes a log line for a remote path calls `Begin` in place of `Note`. The check does not belong in `Note`, because opening and closing a session also write lines there, with an empty path, and the closing line comes from the destructor, where an exception must not escape.

The log line comes first on purpose. A test that prints the log after a failure should see the call that went wrong, and `List` already records its line before it complains about a missing directory. For `Remove("a")` on session 1, the log gets "rm 1 a" as it does today, and then the call fails with the meaning `rm: remote path "a" does not begin with /`. For `Remove("/a")`, the log gets "rm 1 /a" and the call returns, exactly as now.

For the kind of error I stay with `COperationError` built from `Trouble`, marked as lasting. The session interface says that its operations throw this type, and code on a worker thread is probably prepared for it, whereas a `std::logic_error` might end the whole test program before any expectation is reported. Lasting is the right mark, since another attempt with the same path fails the same way. The cost is that a caller that deliberately ignores a failed removal would ignore this one too, but the log still holds the bad path.

With the check in place, splitting a path becomes simple, and I move it into a small function, `PlaceOf`, that returns an `SPlace` with the directory and the name. It relies on the path having a slash, and `Find` calls it only after `Begin` has made sure of that. For "/a" the last slash is at 0, so the directory is "/" and the name is "a". For "/d/e" it is at 2, so the directory is "/d" and the name is "e". These are the same results as the present arithmetic gives, without the detour through a position one past the slash.

Two odd but valid paths keep their present answers. `Find("/")` splits into "/" and an empty name, and `Find("/d/")` into "/d" and an empty name, so neither matches an entry with an ordinary name. I leave both alone, because the interface requires the leading slash but says nothing against a trailing one, and a stricter rule could upset tests that are right today. A directory that the test has set to an empty vector also stays different from one that is absent: `List` returns no entries for the first and throws for the second.

Existing tests should see no difference as long as their paths begin with "/", as the ones they compare against the log do, for example "get 1 /a". The one behaviour that changes for a valid path is a listing after a lookup in an unknown directory. A test that leaned on the accidental key would now get the "no directory" error, and it would have to put the directory into the map itself. I consider that unlikely, but running the whole tool test suite has to confirm it.

A test for this should call `Find("/d/e")` on a server without directories, expect an empty result, and then check that `directories` is still empty and that `List("/d")` throws. A second one should pass "a" to each operation and expect a lasting failure together with the log line. For `GetFile` and `PutFile` it should also set a callback and check that it never runs, since `Begin` throws before the callback is reached. The description at the top of the file needs the new rules as well, because that is where a test author learns what the fake does.

@@ -1,9 +1,12 @@
 /*
  * Stands in for FTP sessions. FakeServer's opener hands out FakeSession objects numbered from 1,
  * and every call on a session appends a line such as "get 2 /a" to the server's log under its
- * mutex. Listing and finding read the server's directories map. Gets and puts call the test's
- * callbacks, if set, with the session number and the progress callback, so each test decides what
- * a transfer does. FakeReport keeps one line for each job that starts and each that finishes.
+ * mutex. Listing and finding read the server's directories map and leave it as the test set it. An
+ * operation given a remote path that does not begin with "/" writes its line and then fails with a
+ * lasting error, so that a mistake in the tool does not pass for an answer of the server. Gets and
+ * puts with a proper path call the test's callbacks, if set, with the session number and the
+ * progress callback, so each test decides what a transfer does. FakeReport keeps one line for each
+ * job that starts and each that finishes.
  */
 #include "tests/tool/fakesession.h"
 
@@ -14,6 +17,20 @@
 namespace ToolTest {
 namespace {
 
+// A remote path taken apart into the directory, as the directories map names it, and the name of
+// the entry in there.
+struct SPlace {
+    std::string strDir;
+    std::string strName;
+};
+
+// "/a" is "a" in "/", and "/d/e" is "e" in "/d". The path must have a slash, which
+// FakeSession::Begin makes sure of.
+SPlace PlaceOf(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    return {nSlash == 0 ? "/" : strPath.substr(0, nSlash), strPath.substr(nSlash + 1)};
+}
+
 class FakeSession : public CSession {
 public:
     FakeSession(FakeServer& server, int nNumber) : m_server(server), m_nNumber(nNumber) {
@@ -23,32 +40,31 @@
 
     void Close() override {}
     std::vector<SEntry> List(const std::string& strDir) override {
-        Note("ls", strDir);
-        const auto found = m_server.directories.find(strDir);
-        if (found == m_server.directories.end()) {
+        Begin("ls", strDir);
+        const std::vector<SEntry>* const pEntries = Entries(strDir);
+        if (pEntries == nullptr) {
             // Trouble's second argument marks this failure as lasting.
             throw COperationError(Trouble("no directory " + strDir, true));
         }
-        return found->second;
+        return *pEntries;
     }
     std::optional<SEntry> Find(const std::string& strPath) override {
-        Note("find", strPath);
-        // rfind finds the last slash. For "/a", nName is 1, the directory is "/" and the name is
-        // "a"; for "/d/e", nName is 3, the directory is "/d" and the name is "e".
-        const std::size_t nName = strPath.rfind('/') + 1;
-        const std::string strDir = nName == 1 ? "/" : strPath.substr(0, nName - 1);
-        // A directory absent from the map yields no entry, so Find returns empty.
-        for (const SEntry& entry : m_server.directories[strDir])
-            if (entry.strName == strPath.substr(nName)) return entry;
+        Begin("find", strPath);
+        const SPlace place = PlaceOf(strPath);
+        const std::vector<SEntry>* const pEntries = Entries(place.strDir);
+        // What lies in a directory absent from the map is not there; that is no error here.
+        if (pEntries == nullptr) return {};
+        for (const SEntry& entry : *pEntries)
+            if (entry.strName == place.strName) return entry;
         return {};
     }
     void GetFile(const STransfer& transfer, bool, const FProgress& progress) override {
-        Note("get", transfer.strRemote);
+        Begin("get", transfer.strRemote);
         // Without a callback the call returns at once, without error.
         if (m_server.get) m_server.get(m_nNumber, transfer, progress);
     }
     void PutFile(const STransfer& transfer, bool, const FProgress& progress) override {
-        Note("put", transfer.strRemote);
+        Begin("put", transfer.strRemote);
         if (m_server.put) m_server.put(m_nNumber, transfer, progress);
     }
     bool CanContinue() const override { return false; }
@@ -56,17 +72,36 @@
     bool PutIsWhole() const override { return m_server.bPutIsWhole; }
     bool PutNeedsCheck() const override { return true; }
     bool SetModified(const std::string& strPath, std::int64_t) override {
-        Note("settime", strPath);
+        Begin("settime", strPath);
         return true;
     }
-    void Remove(const std::string& strPath) override { Note("rm", strPath); }
-    void MakeDir(const std::string& strDir) override { Note("mkdir", strDir); }
-    void RemoveDir(const std::string& strDir) override { Note("rmdir", strDir); }
+    void Remove(const std::string& strPath) override { Begin("rm", strPath); }
+    void MakeDir(const std::string& strDir) override { Begin("mkdir", strDir); }
+    void RemoveDir(const std::string& strDir) override { Begin("rmdir", strDir); }
     SFailure NotThere(const std::string& strOperation, const std::string& strPath) const override {
         return {strOperation, strPath, "not there", std::nullopt, ""};
     }
 
 private:
+    // Starts an operation on a remote path: writes its line, then throws when the path breaks the
+    // rule of CSession that it begins with "/". The line comes first, so that the log shows the
+    // call that went wrong. Opening and closing have no path and use Note alone.
+    void Begin(const std::string& strWhat, const std::string& strPath) {
+        Note(strWhat, strPath);
+        if (strPath.empty() || strPath.front() != '/') {
+            // Lasting: the same path would fail again.
+            throw COperationError(
+                Trouble(strWhat + ": remote path \"" + strPath + "\" does not begin with /", true));
+        }
+    }
+
+    // The entries of a directory, or null when the map has none of that name. Only reads the map,
+    // since sessions on several threads may look at it at the same time.
+    const std::vector<SEntry>* Entries(const std::string& strDir) const {
+        const auto found = m_server.directories.find(strDir);
+        return found == m_server.directories.end() ? nullptr : &found->second;
+    }
+
     // Lines take the form "what number path", or just "open 1" when the path is empty.
     void Note(const std::string& strWhat, const std::string& strPath) {
         m_server.Note(strWhat + " " + std::to_string(m_nNumber) +
